The pace of the operator panel's poll is fixed by the screens, so an installation with a slow PBX or a weak link cannot make it gentler. Let the environment variable OPERATOR_POLL_MIN_SECONDS give the least number of seconds between the poll loop's requests, above 0 and at most 60. A faster pace is raised to that value, and the wait after a failed poll must not fall below it either. A value that cannot be used is ignored, with a warning in the activity log when polling starts. Without the variable, polling keeps its present pace.

startPolling() takes whatever interval the caller passes, and falls back to 1.5 only when that interval is not above zero. The result goes straight into m_pollInterval. The screens ask for 1.5 s while a panel is shown and for 5 s otherwise. Nothing at this point lets an installation say that its PBX or its link should be asked less often, so the only remedy today is to build the program with other numbers.

The need is a lower bound, not another pair of paces. Several callers choose an interval on their own: followScreen(), followWindow() and also the main sidebar, which passes its own seconds to startPolling(). If I made the two numbers in the follow functions configurable, the sidebar's request would still get through unchanged. Applying the bound where m_pollInterval is assigned covers each of these callers at once, and none of them has to know about it.

An environment variable suits this because it belongs to the installation and needs no new parameter, setter or stored preference. pollFloor() reads OPERATOR_POLL_MIN_SECONDS and returns a small struct with the usable seconds and any text it had to refuse. Seconds of 0 mean that there is no floor. I read the variable on each call instead of keeping it in a static: the read is cheap next to a network request, and a test can then set and clear the variable within one process.

Take a value of 10. Under the present lines, startPolling(1.5) stores 1.5 and startPolling(5) stores 5. Under the new lines, both store 10, because std::max picks the floor. With a value of 3, the shown pace becomes 3 while the slow pace stays at 5, so the difference between them survives in a milder form. With the variable unset, std::max compares against 0 and returns the same interval as before, including the 1.5 fallback.

The wait after a failure needs the same bound. nextWait() returns whatever m_backoff.delay(m_pollInterval) gives, and the back-off for transient failures goes up to 8 s. I infer that this cap probably holds even when the pace itself is longer. With a floor of 20, a failing server could then be asked again after 8 s, which is more often than a healthy one. Taking the larger of the delay and the floor gives 20000 ms in that case. A 60 s back-off for an unauthorized session is left alone, since the highest accepted floor is also 60.

Raising m_pollInterval itself, and not just the wait, is deliberate. The request deadline and the age at which the panel counts as stale are derived from the pace; a test expects 6000 ms for the deadline at 1.5 s, which is the pace plus 4.5 s. If only the wait grew, the service would probably mark a healthy panel as stale between two slow polls. pollInterval() consequently reports the pace actually used, which is the honest answer for a caller.

There is one visible consequence. When the floor is 5 or more, the fast and the slow pace become equal, so showing a screen again is no longer a change to a faster pace and brings no immediate request. I accept that, because someone who sets such a floor wants fewer requests, and a window brought back and forth would otherwise get around it. A comment beside the assignment says so, and the comment above followScreen() now says that its paces are only what is asked for. The floor concerns the loop's own waits; a refresh that other code requests directly, for instance after an operator action, does not pass through these lines.

Bad values must not break the poll. An empty or blank variable counts as unset. Text that toDouble() cannot read, such as "5,5" with a comma, is refused, and so are 0, negative numbers and anything above 60. toDouble() also accepts "nan" and "inf", so I write the range check as a negated conjunction, which refuses both. I prefer refusing 600 to clamping it to 60, since the likely cause is a value meant in another unit, and a silent correction would hide that.

A refused value should not vanish silently, so startPolling() writes a warning with the variable's name and the refused text to the activity log. It does this only at an actual start, after the first step is queued, and not when a running poll merely changes its pace. The call therefore comes after m_polling and m_loop are settled, so anything that reacts to the log entry meets a started service. Passing both texts to one arg() call also keeps a percent sign in the refused value from being taken for a placeholder.

Tests should pin that pollInterval() is 10 after startPolling(1.5) and after startPolling(5) with the variable at 10, and 5 after startPolling(5) with it at 3. A further case should fail a poll with a floor of 20 and check on a manual clock that the loop sends nothing before 20 s have passed. "abc", "0", "nan" and "61" should each leave the requested pace in place and log one warning per start, and an unset variable should log none.

@@ -28,6 +28,34 @@
 // the events, the actions and the number rules live in OperatorService*.cpp
 // next to this file.
 
+namespace {
+
+// An installation with a slow PBX or a weak link sets this to the least number of seconds between
+// two polls of the loop. Unset or blank: the paces the screens ask for.
+constexpr char pollFloorVariable[] = "OPERATOR_POLL_MIN_SECONDS";
+// More than this is taken for a mistake (milliseconds, say) and refused.
+constexpr double pollFloorLimit = 60.0;
+
+struct PollFloor {
+    double seconds = 0.0; // 0: no floor
+    QString refused;      // the variable's text when it cannot be used
+};
+
+PollFloor pollFloor()
+{
+    const QString text = qEnvironmentVariable(pollFloorVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble() reads "nan" and "inf" too; written this way the check refuses both.
+    if (!ok || !(seconds > 0 && seconds <= pollFloorLimit))
+        return PollFloor{0.0, text};
+    return PollFloor{seconds, QString()};
+}
+
+} // namespace
+
 OperatorService::OperatorService(Collaborators collaborators, QObject *parent)
     : QObject(parent), m_c(std::move(collaborators))
 {
@@ -108,7 +136,9 @@
     if (m_c.pollingAllowed && !m_c.pollingAllowed())
         return;
     const double old = m_pollInterval;
-    m_pollInterval = intervalSeconds > 0 ? intervalSeconds : 1.5;
+    // A floor of 5 s or more makes the shown and the hidden pace equal: showing a screen again is
+    // then no faster pace and asks for nothing at once.
+    m_pollInterval = std::max<double>(intervalSeconds > 0 ? intervalSeconds : 1.5, pollFloor().seconds);
     if (m_polling) {
         // Another pace allows the last answer another age.
         if (old != m_pollInterval)
@@ -153,11 +183,19 @@
     // The loop starts on the next turn of the event loop, like any task: a
     // start undone at once (unlinking right after linking) sends nothing.
     QTimer::singleShot(0, this, [this, loop] { pollStep(loop); });
+    // Told once per start and not at each change of pace.
+    const QString refused = pollFloor().refused;
+    if (!refused.isEmpty()) {
+        activityLog().log(QStringLiteral("Panel: valor de %1 no válido, se ignora: %2")
+                              .arg(QString::fromLatin1(pollFloorVariable), refused),
+                          LogEntry::LogLevel::warning, QStringLiteral("OP"));
+    }
 }
 
 // A shown screen may start the poll, at 5 s while the window is hidden; a hidden one only slows a
 // poll that runs. The flag is kept for followWindow(), which changes the pace but never starts a
-// poll.
+// poll. The paces here are what is asked for: startPolling() raises them to the installation's
+// floor when one is set.
 void OperatorService::followScreen(bool shown)
 {
     m_screenShown = shown;
@@ -277,7 +315,10 @@
 
 std::chrono::milliseconds OperatorService::nextWait() const
 {
-    return std::chrono::milliseconds(std::llround(m_backoff.delay(m_pollInterval) * 1000.0));
+    // The back-off has a cap of its own, which may lie below the floor: a failing server must not
+    // be asked more often than a healthy one.
+    const double seconds = std::max<double>(m_backoff.delay(m_pollInterval), pollFloor().seconds);
+    return std::chrono::milliseconds(std::llround(seconds * 1000.0));
 }
 
 QCoro::Task<> OperatorService::refresh()
